A raw exchange in the benchmark rig fails whenever bytes of an earlier exchange are still arriving. A reply that comes after its own timeout is taken for the next command's echo, so that exchange fails, and its own reply is then left to spoil the following one. One late reply can therefore turn a whole run into failures.

Raw exchanges should get past bytes that arrive ahead of the echo, or between the echo and the reply, and succeed if both come within the timeout. It is acceptable that an exchange receiving wrong bytes uses its full timeout before it fails.

raw_transact writes the command, reads until it holds 28 bytes, and then compares the first 14 with the command and the next 14 with what reply_to gives. The comparison is purely positional: whatever arrives first is treated as the echo. That is right only if the port has nothing waiting and nothing late on its way when the exchange begins.

Take a command with head 0x55 and tail 0xEF, whose reply has head 0xAA. Suppose the previous exchange timed out and its 14-byte reply arrives afterwards. The next call reads those 14 bytes, then the 14 bytes of its own echo, and the loop stops at 28. The first memcmp sets 0xAA against 0x55, so the result is false, although the line and the station are working. Worse, this exchange's own reply is now unread, and it stands in front of the next echo. The reads stay one frame out of step, and each call hands the fault on to the next.

The timeout is not the only way to get there. The bus keeps in the device what a port's last program left unread at its close, so a freshly opened port can also begin with old bytes. The benchmarks use raw_transact as the plain-program path, so a string of false results there probably looks like a fault of the line rather than one of reading position.

The simplest remedy would be to flush the input before writing. I decide against it for two reasons. It adds a system call to every exchange, including the good ones, and the rig exists to count what an exchange costs. It also does not help when the late reply arrives just after the flush. Reading the echo and the reply separately, 14 bytes at a time, has a similar drawback: a read that can take both frames today would become two.

So I keep the single 28-byte buffer and the same read call, and look at the content of the buffer after each successful read. A small helper, drop_stale, finds the earliest position from which the buffered bytes agree with the wanted frame, as far as they reach, and moves them down over whatever stands before. It is applied from position 0 with the command. Once more than 14 bytes remain, it is applied from position 14 with the reply. A clean exchange needs no more reads than before, only a few short comparisons.

With the late reply from the example, the first read brings 14 bytes starting with 0xAA. No position in them can begin the command, so the count returns to 0, and the echo and reply that follow fill the buffer to 28. If one read brings the late reply and the echo together, the echo moves from position 14 to position 0, the count becomes 14, and the loop goes on to read the reply. If the late reply falls after the echo and differs from the awaited one, the second call of the helper drops it in the same way. The result is true in all three cases.

Partial frames need care, because a read can end anywhere. The helper compares only as many bytes as have arrived, up to 14, so a lone 0x55 at the end of the buffer is kept as a possible start of the echo. If the next bytes disagree, that 0x55 is dropped on the following pass. Once a whole echo stands at position 0, the first comparison succeeds and it stays where it is. More than 14 bytes can remain after the first call only if a complete echo is in front, so the second call always starts at the right place.

This makes the comparison at the end redundant: the count reaches 28 only when both frames have matched, so the function can simply return true there. The expected reply therefore has to be known before the loop, and I build it once the command has been written, not after everything has been read. A line without echo still ends in false at the deadline. Its reply used to sit in the buffer and leave the count short, whereas now it is dropped, and the comment about that case has to say so.

One behaviour changes for callers. Today 28 wrong bytes give false immediately, whereas now they are skipped and the function waits for the right ones until the deadline. That follows from being willing to skip, since wrong bytes cannot be told from late ones. A late reply identical to the awaited one is still accepted, as it is today when it follows the echo.

A test should put a foreign frame on the line before the exchange and expect true, followed by a second exchange that also succeeds. It should repeat this with a few odd bytes ending in the command's head, and with a foreign frame between echo and reply. A silent station should still give false.

@@ -3,7 +3,8 @@
  * spend. Line compares the thread list from before and after it starts the bus and station and
  * keeps the new ids, which sum_of can total. The counts are running totals, so the cost of a
  * stretch of work is a later reading minus an earlier one. What the station hears goes into
- * atomics, which other threads can read without a lock.
+ * atomics, which other threads can read without a lock. A raw exchange finds its echo and reply by
+ * their content, so bytes left over from an earlier exchange do not put the later ones out of step.
  */
 #include "rig.h"
 
@@ -64,13 +65,35 @@
     return true;
 }
 
+namespace {
+
+// The length of a command, and so of its echo and its reply.
+constexpr size_t FRAME_BYTES = 14;
+
+// Drops the bytes of in, from position from on, that stand before frame. Frame may have come only
+// in part: the earliest place from which the bytes agree with it, as far as they reach, counts as
+// its start. Returns how many bytes in holds afterwards, which is from when frame has not begun.
+size_t drop_stale(uint8_t *in, size_t from, size_t got, const vsim::Bytes &frame) {
+    size_t at = from;
+    while (at < got && memcmp(in + at, frame.data(), std::min(got - at, FRAME_BYTES)) != 0) {
+        ++at;
+    }
+    if (at > from) {
+        memmove(in + from, in + at, got - at);
+    }
+    return from + (got - at);
+}
+
+}  // namespace
+
 bool raw_transact(int fd, const vsim::Bytes &cmd, int timeout_ms) {
     if (!write_all_drain(fd, cmd)) {
         return false;
     }
-    // Room for echo and reply, 14 bytes each. On a line without echo the count stays short of 28
-    // and the deadline ends the wait.
-    uint8_t in[28];
+    const vsim::Bytes want = vsim::reply_to(cmd);
+    // Room for echo and reply. Only bytes that agree with them are kept, so on a line without echo
+    // the reply is dropped as stale and the deadline ends the wait.
+    uint8_t in[2 * FRAME_BYTES];
     size_t got = 0;
     int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
     while (got < sizeof in) {
@@ -85,10 +108,18 @@
         ssize_t r = read(fd, in + got, sizeof in - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
-        }
-    }
-    vsim::Bytes want = vsim::reply_to(cmd);
-    return memcmp(in, cmd.data(), 14) == 0 && memcmp(in + 14, want.data(), 14) == 0;
+            // A reply that missed its own deadline may come ahead of this echo or just after it.
+            // Looking through the buffer, rather than flushing the port before the write, costs a
+            // clean exchange no further system call.
+            got = drop_stale(in, 0, got, cmd);
+            if (got > FRAME_BYTES) {
+                // More than a frame is left only when the whole echo stands in front.
+                got = drop_stale(in, FRAME_BYTES, got, want);
+            }
+        }
+    }
+    // The buffer fills only with bytes that matched: the echo, then the reply.
+    return true;
 }
 
 Line::Line(const LineOptions &o) {
